When the game server settings or a request go wrong, the log rarely says what to fix. A missing, unreadable or oversized host file gets one shared message, and a file that does not open is reported as bad JSON. Misspelled host kinds and a failed lookup of the local override pass in silence. Sends that could not start, and replies with an HTTP error status, are not tied to their route. Make these messages state the cause, the entry or route, and which host or addresses remain in use. Loading results, host selection and reply handling must stay as they are.

The host table and the sends share one weakness: when something fails, the code often knows more than it logs. In ReadHostFile a single condition, `error || size > kMaxHostFileBytes`, covers a missing file, a file the system refuses to examine and a file that is simply too big. All three produce "cannot be read or are too large". The `std::error_code` holds the system's own description at that point, and `size` holds the byte count, but neither reaches the log.

The step after it hides a cause as well. The `std::ifstream` is constructed and read without a check that it opened. If the size can be queried but the file cannot be opened, the iterators yield an empty string, and the JSON parser then complains about empty input. Someone reading that message looks for a syntax error in a file whose real problem is probably its permissions.

I split the condition in two and add a check on the stream. A filesystem error is logged with `error.message()`, an oversized file with its size and the limit, and a stream that does not open with a statement of exactly that. The wording keeps the "cannot be read" phrase in each case, so a search of the log for that phrase still finds these failures. The returned errors also get a fitting kind: Missing for an absent file, TooLarge for an oversized one and Io for the rest. LoadHostSettings only looks at success or failure, so the kind does not alter what it returns.

TakeHosts has a comment saying that anything other than a host kind holding text is reported, but the loop does not do that. It walks the three known names and looks each one up, so a key outside those names is never visited. A misspelled key is therefore indistinguishable from an absent one, and the mistake only surfaces later, when that host kind turns out to have no address.

Take a file with an address under "company" and the number 8000 under "Local". Under the present lines "company" leaves no trace, and "Local" gives "'Local' is not text". With the new lines the log first warns that "'company' is not a host kind and is skipped", then says "'Local' is not text but number and is skipped". Neither entry changes the table in either version. I make the unknown key a warning rather than an error because the remaining entries are still perfectly usable.

I considered matching keys without regard to case, which would make "company" work. That changes which settings are accepted, whereas the need here is to explain the ones that are not. I also considered refusing the whole file on an unknown key, but that would turn a load that succeeds today into a failure. Reporting the key and carrying on keeps the accepted set as it is.

The name table has to move out of TakeHosts, because SetDafaultHostType needs it too. Its message prints only the integer value of the host kind, which forces the reader to consult the enum. It also does not say that the previously chosen host stays current, although the comment above the check states it. That consequence matters most: after a failed switch, later sends go to the old host.

With HostType::Company, whose value is 2, no address for it and no host chosen yet, the present message is "No game server address for host kind 2". The new one is "No game server address for host kind 2 (Company); the current host stays none". If a host was chosen earlier, its base URL appears instead of "none". A value outside the table is named "unknown", and the integer is still printed, so an odd cast remains traceable. The start of the message is unchanged.

In LoadHostSettings the override is looked up with the non-throwing `exists`, and the `error` it fills in is ignored. An absent override is normal and leaves `error` clear, so silence is right there. A lookup that fails is different: the developer's own table may exist and be bypassed without a word. An `else if (error)` branch reports that case. When the override exists but ReadHostFile rejects it, a warning now adds that the addresses of the first file stay in force, provided that file was read. The return value is still `shipped.Ok()` on both paths.

On the sending side, Post discards the bool from PostJson. The client logs its own reason for refusing or failing to start a request, but it receives a complete URL and knows nothing of a route as such. I add a warning with the route and the host, which ties the client's message to the call that was lost. The handler does not run in that case, so the `failed` warning inside `done` cannot cover it. Retrying would be wrong here, since the client deliberately retries nothing.

A reply with an HTTP error status counts as a successful Result, because HttpReply represents any reply that arrived. An error page with status 502 is therefore decoded like any other body, and the only symptom is a complaint that the reply is not JSON. I log the route and the status when it lies outside 200 to 299, then continue to `decode` as before. Stopping there would be tempting, but the server may well put its own Code into a JSON body with such a status, and handlers would then lose answers they receive today.

Tests can capture the log and check the distinguishing part of each message: the byte count for an oversized file, the skipped key, the name in parentheses and the status with its route. They should also pin what must not move: LoadHostSettings returns false for a missing file when no override is readable, a broken override leaves the shipped addresses in place, and a JSON body with status 500 still reaches its handler. The system's own error text differs between platforms, so a test should match the "cannot be read" part rather than the full sentence.

@@ -41,11 +41,22 @@
     // This overload reports a missing file through `error` instead of throwing, and the size is
     // checked before the text is read into memory.
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxHostFileBytes) {
-        engine::log::Error("Server host settings {} cannot be read or are too large", file.string());
-        return engine::Fail("cannot be read or too large", engine::ErrorKind::Io);
+    if (error) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        engine::log::Error("Server host settings {} cannot be read: {}", file.string(), error.message());
+        return engine::Fail(error.message(), missing ? engine::ErrorKind::Missing : engine::ErrorKind::Io);
+    }
+    if (size > kMaxHostFileBytes) {
+        engine::log::Error("Server host settings {} cannot be read: {} bytes is too large, the most allowed is {}",
+                           file.string(), size, kMaxHostFileBytes);
+        return engine::Fail("too large", engine::ErrorKind::TooLarge);
     }
     std::ifstream in(file, std::ios::binary);
+    // Unchecked, a file that does not open would read as empty text and be reported as bad JSON.
+    if (!in) {
+        engine::log::Error("Server host settings {} cannot be read: the file does not open", file.string());
+        return engine::Fail("the file does not open", engine::ErrorKind::Io);
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     engine::Result<nlohmann::json> parsed = engine::ParseJson(text);
     if (!parsed) {
@@ -59,17 +70,41 @@
     return parsed;
 }
 
+// The settings key of each host kind, which also names the kind in messages.
+constexpr std::pair<const char*, HostType> kHostKinds[] = {
+    {"Local", HostType::Local}, {"TestOnline", HostType::TestOnline}, {"Company", HostType::Company}};
+
+// For messages; a value outside the table is "unknown".
+const char* HostKindName(HostType type) {
+    for (const auto& [name, kind] : kHostKinds) {
+        if (kind == type) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
 // Takes the entries of `json` that name a host kind and hold text; anything else is reported.
 void TakeHosts(const nlohmann::json& json, const std::filesystem::path& file) {
-    static const std::pair<const char*, HostType> kinds[] = {
-        {"Local", HostType::Local}, {"TestOnline", HostType::TestOnline}, {"Company", HostType::Company}};
-    for (const auto& [name, type] : kinds) {
+    // A misspelled key would otherwise look just like an absent one.
+    for (const auto& item : json.items()) {
+        bool known = false;
+        for (const auto& kind : kHostKinds) {
+            known = known || item.key() == kind.first;
+        }
+        if (!known) {
+            engine::log::Warning("Server host settings {}: '{}' is not a host kind and is skipped",
+                                 file.string(), item.key());
+        }
+    }
+    for (const auto& [name, type] : kHostKinds) {
         auto it = json.find(name);
         if (it == json.end()) {
             continue;
         }
         if (!it->is_string()) {
-            engine::log::Error("Server host settings {}: '{}' is not text", file.string(), name);
+            engine::log::Error("Server host settings {}: '{}' is not text but {} and is skipped", file.string(),
+                               name, it->type_name());
             continue;
         }
         // Assignment replaces an earlier address, which is how the second file overrides the
@@ -92,13 +127,20 @@
             engine::log::Warning("http--->router: {} failed: {}", route, reply.Message());
             return;
         }
+        // Only reported: the body may still be the server's own JSON answer, so it is decoded too.
+        if (reply->status < 200 || reply->status > 299) {
+            engine::log::Warning("http--->router: {} answered with HTTP status {}", route, reply->status);
+        }
         engine::log::Write(engine::log::Level::Debug, "http<-----Recive: " + HttpJson::Redacted(reply->body));
         if (decode) {
             decode(reply->body);
         }
     };
-    engine::HttpClient::Instance().PostJson(_host + std::string(router), std::move(jsonStr), std::move(owner),
-                                            std::move(done));
+    if (!engine::HttpClient::Instance().PostJson(_host + std::string(router), std::move(jsonStr),
+                                                 std::move(owner), std::move(done))) {
+        // The client has logged the reason; this adds which route was lost.
+        engine::log::Warning("http--->router: {} not sent to host {}", router, _host);
+    }
 }
 
 bool HttpManager::LoadHostSettings(const std::filesystem::path& file) {
@@ -115,6 +157,13 @@
             TakeHosts(*overrides, local);
             return true;
         }
+        if (shipped) {
+            engine::log::Warning("Server host settings {} are ignored; the addresses of {} stay in force",
+                                 local.string(), file.string());
+        }
+    } else if (error) {
+        // An absent override is normal and leaves `error` clear; here the lookup itself failed.
+        engine::log::Error("Server host settings {} cannot be looked up: {}", local.string(), error.message());
     }
     return shipped.Ok();
 }
@@ -123,7 +172,9 @@
     const std::string url = HostUrl(type);
     // The previously chosen host stays current when this kind has no address.
     if (url.empty()) {
-        engine::log::Error("No game server address for host kind {}", static_cast<int>(type));
+        const std::string current = Dafault() == nullptr ? std::string("none") : Dafault()->Host();
+        engine::log::Error("No game server address for host kind {} ({}); the current host stays {}",
+                           static_cast<int>(type), HostKindName(type), current);
         return;
     }
     SetDafault(url);
